World::findPath cannot say that a path begins at a root, so "Arm/Hand" may return the Hand of a nested Arm that comes earlier in the scene. Let a leading slash, as in "/Arm/Hand", tie the path to a root. Paths without one must keep their results.

findPath deliberately accepts a partial path: its comment says that "Arm/Hand" also finds Hand in Body/Arm. That is convenient until the same tail occurs at two depths. The first match in objects_ then wins, and a caller who means the top-level Arm has no way to say so. A leading slash does not help today. The search for '/' starts at position 0 and finds the slash there, so the first name becomes an empty string, which matches only a parent whose name is empty.

I take the leading slash as the marker because it is the usual notation for an absolute path and fits the string that callers already pass. A separate parameter or a second lookup function would need a change in the header, and it would not help where the path is stored as data, as the panel code's e.close probably is. Making every path start at a root would break callers who rely on partial paths, so that stays the default.

The check itself is cheap. The climb moves t to the next parent after each name that fits, so when match is still true, t is the parent of the object that fitted the first name. For a rooted path this must be null. A single name works the same way: for "/Hand" there is nothing to climb, t is Hand's own parent, and only a root Hand qualifies. If the first candidate is nested, the loop simply goes on to the next object.

Suppose the scene holds Body/Arm/Hand, followed by a root Arm with its own Hand. "Arm/Hand" returns the Hand under Body, before and after. "/Arm/Hand" gives null today and will return the Hand of the root Arm. A test should pin down both results, and also that "/Hand" gives null in that scene. One result changes for odd scenes: "/Hand" no longer finds a Hand below a parent with an empty name. That parent can still be addressed from the root as "//Hand", because just one slash is taken off.

@@ -114,8 +114,13 @@
 }
 
 // Matches the last name first and then climbs the parents. The path need not begin at a root:
-// "Arm/Hand" also finds Hand in Body/Arm. Unlike find, this returns hidden objects too.
+// "Arm/Hand" also finds Hand in Body/Arm. A leading slash ties it to a root: "/Arm/Hand" passes
+// over Body/Arm/Hand and finds Hand only in an Arm that has no parent. Unlike find, this returns
+// hidden objects too.
 GameObject* World::findPath(std::string_view path) const {
+  // The slash is taken off here, or it would count as an empty first name.
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
     std::size_t slash = path.find('/', start);
@@ -134,6 +139,9 @@
       }
       t = t->parent();
     }
+    // The climb has left t at the parent of the object that bears the path's first name; a rooted
+    // path needs that object to have none.
+    if (match && fromRoot && t) match = false;
     if (match) return o.get();
   }
   return nullptr;
